A failing test in the editor window suite can spoil the rest of the run. If the steps leave the window open, cleanup stops before it disposes of the scripted dialogs, so the next test can end up with the real ones and block. If the window is never exposed, the steps give up without closing it and the modal call does not return. A test whose steps never ran can also pass. A failure should stay within its own test, report everything the fixture noticed, and never hang on an unexposed window, including in the F2 and context menu test.

The fixture has three weaknesses that only matter when something already goes wrong, which is when a fixture has to be dependable. Cleanup can leave the dialog script alive, the zero-delay timer can return while a modal window is still up, and run does not notice when its steps were never executed. All three concern the same job: keeping a failure inside the test that caused it and making it visible there.

The cleanup problem comes from how QVERIFY2 works, because a failed check returns from the enclosing function. Cleanup checks m_leftOpen first, then the script's problems, and only after that calls m_dialogs.reset(). If either check fails, the reset is skipped and the ScriptedDialogs object survives into the next test.

That survival is harmful because of the object's contract: it installs itself on construction and restores the real provider on destruction. The next init most likely assigns a fresh std::make_unique result to m_dialogs. An assignment like that constructs and installs the new script first, then destroys the old one, which puts the real provider back. From then on a dialog raised by the next test is a real modal dialog, and no queued answer reaches it.

Take steps that return without closing the window while one queued answer is still unused. Today m_leftOpen is true, the first QVERIFY2 fails, the unused answer is never mentioned and m_dialogs stays set. With the new cleanup, the faults list holds "the steps left the editor window open" together with the script's own problem, m_dialogs is already empty when the check fails, and the failure message shows both texts on separate lines.

For this reason I collect first, dispose second and check last. Swapping the two existing checks would not help, since either one can return early. Resetting m_dialogs at the start of init would repair the provider order, but the second check would still be masked by the first. A single check over a combined list solves both problems, and neither of the two present conditions is lost: each still fails the test.

The exposure problem has the same cause in a worse place. Inside the timer's lambda, QVERIFY on qWaitForWindowExposed returns from the lambda when the wait fails. The code that closes a visible window sits further down in that lambda, so it is skipped. ExecuteEditorWindow shows the window modally and does not return until it closes, so nothing is left to end the call and the whole run stalls until something outside stops it.

In the new form the result of the wait decides whether the steps run, and the closing code comes after both outcomes. If the wait gives false, m_faults receives "the editor window was never exposed", the window is closed with Modified cleared, and run gets its result back. If the wait gives true, the steps run as they do now, with the same try and catch around them. A window still visible after the steps is recorded as left open, so that message never blames steps that had no chance to run.

The third weakness is a silent pass. Run returns whatever ExecuteEditorWindow returns, and several tests that ignore this value have all their checks inside the steps. If the window closed before the timer fired, or the create handler were never called, such a test would succeed without checking anything. I therefore set m_stepsRan just before the steps are called, and run records a fault when the flag is still false after the call. In the unexposed case this gives two entries, which I accept: one names the cause and the other the consequence.

I record these faults in a QStringList and do not call QTest::qFail on the spot. The present design already leaves the verdict on a left-open window to cleanup, and keeping that pattern puts all fixture faults in one message. Exceptions from the steps are different: they are failures of the test body, so they keep their immediate qFail with the text from error.what().

The F2 and context menu test has its own create handler, which counts openings and calls Exit1Click from a bare timer. An exception thrown there would propagate through Qt's event loop, and a window that refused to close would stall the test. It cannot use run, because its point is that the key and the menu item open the window. So I split the installation of the handler from the call to ExecuteEditorWindow and let this test install its steps directly. Its counter then increases inside the steps, and because the call is modal, the count is already up to date when the key click or the trigger returns.

The handler stays installed for the second opening in that test, so it has to work more than once. It does: it holds the steps by value, and its timer belongs to the form of that particular opening. The m_stepsRan flag is cleared on installation and only read by run, which opens one window per call, so two openings under one handler do not confuse it. That test also logs "create" to m_events now, which is harmless because it compares only the counter and the text.

When everything works, the behaviour stays the same. The window is exposed, the steps run and close it, m_faults stays empty, and cleanup passes if the script has no problems. The value returned by run is still the one ExecuteEditorWindow gives. I add no test that provokes these failures on purpose, since such a test would itself have to fail; the protection lies in the new checks, which apply to every test that goes through run.

@@ -105,6 +105,7 @@
     void escUndoesUnlessTheOptionsSayClose();
 
 private:
+    void installSteps(Steps steps);
     bool run(Steps steps);
 
     std::unique_ptr<QWidget> m_form;
@@ -115,8 +116,11 @@
     QString m_originalText;
     // Handler calls in order; several tests compare the whole list, e.g. create, init, close.
     QStringList m_events;
-    // Set by run when steps leave the window visible; cleanup fails the test on it.
-    bool m_leftOpen = false;
+    // What went wrong around the steps, such as a window they left open; cleanup fails the test
+    // on any entry.
+    QStringList m_faults;
+    // Set just before the steps are called, so run can tell a window that closed without them.
+    bool m_stepsRan = false;
 };
 
 void TestEditorWindow::init()
@@ -138,7 +142,7 @@
     m_source->SetModified(false);
     m_originalText = m_source->Lines()->Text();
     m_events.clear();
-    m_leftOpen = false;
+    m_faults.clear();
     m_source->OnInitDialog = [this](QWidget *) { m_events << QStringLiteral("init"); };
     m_source->OnCloseDialog = [this](QWidget *) { m_events << QStringLiteral("close"); };
     // Shown and exposed so key clicks and focus reach the control.
@@ -150,18 +154,20 @@
 {
     m_form.reset();
     platform::setLockKeyReader({});
-    // Checked after teardown, so a window the steps left open fails the test even though run
-    // already closed it.
-    QVERIFY2(!m_leftOpen, "the steps left the editor window open");
-    QVERIFY2(m_dialogs->problems().isEmpty(), qPrintable(m_dialogs->problems().join('\n')));
+    // The script is destroyed before the check, because a failed check returns at once. A script
+    // that outlived its test would restore the real dialogs only after the next init had installed
+    // a new script.
+    const QStringList faults = m_faults + m_dialogs->problems();
     m_dialogs.reset();
-}
-
-// Opens the editor window of the control and runs the steps in it once it is shown, as
-// a user would; the steps leave the window. A window they leave open is closed without
-// its changes and fails the test.
-bool TestEditorWindow::run(Steps steps)
-{
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+// Has every editor window the control opens from now on run the steps once it is shown, as
+// a user would; the steps leave the window. A window they leave open, or one that is never
+// exposed, is closed without its changes and fails the test.
+void TestEditorWindow::installSteps(Steps steps)
+{
+    m_stepsRan = false;
     // Replaces any earlier create handler; steps is captured by value because the handler runs
     // later, inside ExecuteEditorWindow.
     m_source->OnCreateDialog = [this, steps](QWidget *form) {
@@ -170,36 +176,55 @@
         // create handler returns; if the window is destroyed first, the timer does not fire.
         QTimer::singleShot(0, form, [this, steps, form] {
             auto &window = static_cast<TwwRichEditForm &>(*form);
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // Caught here so an exception from the steps becomes a test failure instead of
-            // propagating through Qt's event loop.
-            try {
-                steps(window);
-            } catch (const std::exception &error) {
-                QTest::qFail(error.what(), __FILE__, __LINE__);
+            // No early return on failure: the window is modal, so the call that opened it comes
+            // back only once the window is closed below.
+            if (QTest::qWaitForWindowExposed(&window)) {
+                m_stepsRan = true;
+                // Caught here so an exception from the steps becomes a test failure instead of
+                // propagating through Qt's event loop.
+                try {
+                    steps(window);
+                } catch (const std::exception &error) {
+                    QTest::qFail(error.what(), __FILE__, __LINE__);
+                }
+                if (window.isVisible())
+                    m_faults << QStringLiteral("the steps left the editor window open");
+            } else {
+                m_faults << QStringLiteral("the editor window was never exposed");
             }
             // Modified is cleared before Exit1Click so exit does not ask about saving and the
-            // changes are dropped; m_leftOpen makes cleanup fail.
+            // changes are dropped.
             if (window.isVisible()) {
-                m_leftOpen = true;
                 window.Editor()->SetModified(false);
                 window.Exit1Click();
             }
         });
     };
+}
+
+// Opens the editor window of the control with the steps installed and returns its result. The
+// test fails if the window closes without having run them.
+bool TestEditorWindow::run(Steps steps)
+{
+    installSteps(steps);
     // The tests expect false from the read-only viewer and after answering No, true after Save and
     // Exit, even when nothing changed.
-    return m_source->ExecuteEditorWindow();
+    const bool result = m_source->ExecuteEditorWindow();
+    // Many tests check only inside their steps and would pass unnoticed without them.
+    if (!m_stepsRan)
+        m_faults << QStringLiteral("the steps never ran in the editor window");
+    return result;
 }
 
 void TestEditorWindow::f2AndTheContextMenusEditItemOpenTheWindow()
 {
-    // Counts openings; each window closes itself on the next event-loop turn without changes.
+    // Counts openings; the steps close each window without changes. They are installed without run,
+    // because here the key and the menu item have to open the window.
     int opened = 0;
-    m_source->OnCreateDialog = [&](QWidget *form) {
+    installSteps([&opened](TwwRichEditForm &window) {
         ++opened;
-        QTimer::singleShot(0, form, [form] { static_cast<TwwRichEditForm *>(form)->Exit1Click(); });
-    };
+        window.Exit1Click();
+    });
     m_source->setFocus();
     // F2 on the focused control opens the window once, and the context menu's item 1 opens it
     // again.
